The tests of systemReason check the Catalan fallback with a single error, EACCES, in a single language, SPA. A reason that came out empty or wrong without a translator, or with a language file that lacks its entry, would pass unnoticed for any other error or language. Cover both situations for each reason the tests list as named and for the two unnamed errors they use, in Spanish, Galician and Occitan. Also check unnamed errors when the session has no language or an unknown one, and pin the input/output error text that Catalan and Occitan share. Keep the existing expectations.

The fallback to Catalan is the promise that matters most when something is already going wrong. A program that fails before its start-up has read the settings has no translator, and the operator still needs a readable reason. The present test for this, CatalanWithoutTranslatorOrEntry, asks for EACCES with the language set to SPA, once without a translator and once with a language file that holds only the REBUT entry. Both times it expects "Permís denegat".

That is one error in one language. If the text for ENOLCK came out empty without a translator, or if a Galician session got something other than Catalan, this test would still pass. EveryNamedReasonIsTranslated does go through the whole NamedReasons table, but it does so with the translator registered and the distributed language file installed, so it says nothing about the fallback.

The errors the module does not name have the same gap. Their test covers CAT, SPA, GLG and OCI with the translator in place, and never asks what happens without one. It also leaves out a session with no language and one with a code such as ENG, although the named reasons are already checked for both of those.

The obvious way to widen the fallback test is a table with the Catalan text of every named reason. I decide against it. The test would then hold a second copy of all the module's Catalan wording, and a small improvement to one text would break it although the fallback still works. What the fallback promises is a relation: the operator reads what a Catalan session reads. I can check that relation directly, by collecting the Catalan texts first and comparing the other languages with them.

A relation alone can be satisfied by two equally wrong values, so literals stay beside it. The EACCES expectation remains in both situations, and I add one for an unnamed error. The collected texts are also checked for being non-empty, because two empty strings would otherwise compare equal.

The choice of language for the unnamed literal matters. The expected opening is "Error del sistema " in both Catalan and Spanish, so an SPA session could not show whether the text was translated. Galician opens with "Erro do sistema ". For EPROTO, which is 71 on Linux, a GLG session with its language file reads "Erro do sistema 71 (EPROTO)", and without a translator it must read "Error del sistema 71 (EPROTO)". The present lines never ask for the second text; the new ones do, both without a translator and with the reduced language file.

I split the test in two, CatalanWithoutTranslator and CatalanWithoutEntry, because the two situations need their reference texts from different moments. Without a translator, the best reference is what a Catalan session reads while the translator is still registered. Collecting it before texts.reset() also establishes that the Catalan text is the same with and without the translator, for every error in the two tables.

For the reduced language file I have to be more careful. The translator probably reads the file on first use and may keep what it read, which still has to be checked in its own code. If I collected the reference through the translator and then overwrote the file in the same directory, the comparison might run against the old entries. So this test takes the translator away first, collects the texts without it, creates a new ModuleTexts and writes the small file before the first lookup. That is the order the present test already uses for its second half.

Several tests need the same two steps, setting sessionSettings.languageCode and converting the result through utf8Of, so the fixture gets reasonIn for them. Two more fixture functions collect the Catalan texts and compare them across the other languages. They are static, since they only touch the global settings and the tables. SetUp and TearDown need no change: the session settings are reset on both sides of each test, and resetting texts a second time is harmless for a unique_ptr.

EveryNamedReasonIsTranslated uses reasonIn too. It now compares UTF-8 texts where it compared code page 850 bytes before. That loses nothing: the conversion maps different bytes to different characters, and the words from strerror are plain ASCII in the default C locale, so they look the same in both encodings. A failure also becomes readable, because accented letters are printed as letters.

The same test skips one comparison, OCI with EIO, because both languages say "Error d'entrada/sortida". That text stands only in a comment there. I put it into the case table for CAT and for OCI, so the reason for the exception is itself checked. If one of the two texts changes later, the table fails and points to an exception that may no longer be needed.

For the unnamed errors I keep ECONNREFUSED and EPROTO and move them into a small table with their names, OtherErrors, which the fallback helpers share. I consider adding further errors such as EPIPE, but they would exercise the same path, and the gap here lies in the languages and situations. The test gains the blank language code and ENG, both expecting the Catalan opening. With ECONNREFUSED, which is 111 on Linux, an ENG session must read "Error del sistema 111 (ECONNREFUSED)". That is the case where an English sentence from the system would be the most tempting mistake.

A loop over this many combinations is only useful if a failure identifies itself. The comparison helper therefore opens a SCOPED_TRACE with the language and the system's words for the error, in the form the case table already uses. In the test of the unnamed errors the language code is traced as today, and the expected text itself carries the number and the name. I use EXPECT throughout, so one bad entry does not hide the next.

Nothing in the module has to change for this. The declaration of systemReason promises Catalan through the registered translator, and a number with a name for an error it does not name, and the new expectations ask for exactly that. The file also gets the standard headers for std::map, std::string and std::pair; the last two it already uses without including them itself. What these tests should pin down in the end is that losing the translator or an entry costs the operator the language, but never the reason.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "config/session_settings.h"
 #include "module_texts.h"
@@ -17,6 +20,15 @@
                                 EIO,     EEXIST,  EDQUOT, EFBIG,  EMFILE,    ENFILE,  ENOMEM,
                                 EAGAIN,  EBUSY,   ETXTBSY, EPERM, ELOOP,     ENOEXEC, ENOLCK,
                                 EDEADLK, EINTR,   ENXIO,  ESTALE, ETIMEDOUT};
+
+// Errors the module does not name, each with the system's name for it.
+constexpr struct {
+  int error;
+  const char* name;
+} OtherErrors[] = {{ECONNREFUSED, "ECONNREFUSED"}, {EPROTO, "EPROTO"}};
+
+// The languages the Catalan texts are translated into.
+constexpr const char* OtherLanguages[] = {"SPA", "GLG", "OCI"};
 
 // The expected texts below are written in UTF-8 and compared through utf8Of, so a wrong byte
 // in the language file shows as a wrong letter. The translations come from the distributed
@@ -32,6 +44,28 @@
     texts.reset();
     resetSessionSettings();
   }
+  // The reason as a session in `language` reads it, in UTF-8.
+  static std::string reasonIn(const std::string& language, int error) {
+    sessionSettings.languageCode = language;
+    return utf8Of(systemReason(error));
+  }
+  // What a Catalan session reads at this moment for every error of the two tables above.
+  static std::map<int, std::string> catalanReasons() {
+    std::map<int, std::string> reasons;
+    for (int error : NamedReasons) reasons[error] = reasonIn("CAT", error);
+    for (const auto& other : OtherErrors) reasons[other.error] = reasonIn("CAT", other.error);
+    return reasons;
+  }
+  // The other languages get these same texts, none of them empty.
+  static void expectInOtherLanguages(const std::map<int, std::string>& catalan) {
+    for (const char* language : OtherLanguages) {
+      for (const auto& [error, text] : catalan) {
+        SCOPED_TRACE(std::string(language) + " " + std::strerror(error));
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(reasonIn(language, error), text);
+      }
+    }
+  }
   TempDir root;
   std::unique_ptr<ModuleTexts> texts;
 };
@@ -46,6 +80,7 @@
       {"CAT", EACCES, "Perm\xC3\xADs denegat"},
       {"CAT", EISDIR, "\xC3\x89s un directori"},
       {"CAT", EROFS, "Sistema de fitxers de nom\xC3\xA9s lectura"},
+      {"CAT", EIO, "Error d'entrada/sortida"},
       {"   ", ENOSPC, "No queda espai al disc"},  // no language set: Catalan
       {"ENG", EEXIST, "El fitxer ja existeix"},   // a code of no language here: Catalan
       {"SPA", ENOENT, "No existe el fichero o el directorio"},
@@ -59,6 +94,7 @@
       {"OCI", EROFS, "Sist\xC3\xA8ma de fich\xC3\xA8rs sonque de lectura"},
       {"OCI", EDQUOT, "S'a despassat era qu\xC3\xB2ta de disc"},
       {"OCI", EFBIG, "Fich\xC3\xA8r massa gran"},
+      {"OCI", EIO, "Error d'entrada/sortida"},  // the same words as in Catalan
       // A lock another process holds: flock's and fcntl's EWOULDBLOCK is EAGAIN.
       {"CAT", EWOULDBLOCK, "Recurs temporalment no disponible"},
       {"SPA", EWOULDBLOCK, "Recurso no disponible temporalmente"},
@@ -71,8 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.language) + " " + std::strerror(c.error));
-    sessionSettings.languageCode = c.language;
-    EXPECT_EQ(utf8Of(systemReason(c.error)), c.utf8);
+    EXPECT_EQ(reasonIn(c.language, c.error), c.utf8);
   }
 }
 
@@ -80,13 +115,11 @@
 // another language.
 TEST_F(SystemReason, EveryNamedReasonIsTranslated) {
   for (int error : NamedReasons) {
-    sessionSettings.languageCode = "CAT";
-    const std::string catalan = systemReason(error);
+    const std::string catalan = reasonIn("CAT", error);
     EXPECT_NE(catalan, std::strerror(error));
-    for (const char* language : {"SPA", "GLG", "OCI"}) {
+    for (const char* language : OtherLanguages) {
       SCOPED_TRACE(std::string(language) + " " + std::strerror(error));
-      sessionSettings.languageCode = language;
-      const std::string translated = systemReason(error);
+      const std::string translated = reasonIn(language, error);
       EXPECT_FALSE(translated.empty());
       if (std::string(language) != "OCI" || error != EIO) {  // both "Error d'entrada/sortida"
         EXPECT_NE(translated, catalan);
@@ -95,15 +128,25 @@
   }
 }
 
-// Without a translator (kivdata, or a program before its start-up has read the settings) and
-// with a language file that lacks the entries, the Catalan text, never an empty one.
-TEST_F(SystemReason, CatalanWithoutTranslatorOrEntry) {
-  sessionSettings.languageCode = "SPA";
+// Without a translator (kivdata, or a program before its start-up has read the settings) the
+// other languages read what a Catalan session reads with one.
+TEST_F(SystemReason, CatalanWithoutTranslator) {
+  const auto catalan = catalanReasons();
   texts.reset();
-  EXPECT_EQ(utf8Of(systemReason(EACCES)), "Perm\xC3\xADs denegat");
+  EXPECT_EQ(reasonIn("SPA", EACCES), "Perm\xC3\xADs denegat");
+  EXPECT_EQ(reasonIn("GLG", EPROTO), "Error del sistema " + std::to_string(EPROTO) + " (EPROTO)");
+  expectInOtherLanguages(catalan);
+}
+
+// With a language file that lacks the entries, the Catalan text too, never an empty one.
+TEST_F(SystemReason, CatalanWithoutEntry) {
+  texts.reset();
+  const auto catalan = catalanReasons();  // no translator: the language file is still unread
   texts = std::make_unique<ModuleTexts>(root.path());
   writeFile(root.file("LOCALE/HORTELIX.LNG"), "\"REBUT\",\"RECIBO\",\"RECEBUT\",\"RECIBO\"\r\n");
-  EXPECT_EQ(utf8Of(systemReason(EACCES)), "Perm\xC3\xADs denegat");
+  EXPECT_EQ(reasonIn("SPA", EACCES), "Perm\xC3\xADs denegat");
+  EXPECT_EQ(reasonIn("GLG", EPROTO), "Error del sistema " + std::to_string(EPROTO) + " (EPROTO)");
+  expectInOtherLanguages(catalan);
 }
 
 // A reason the module does not name is still in the session's language, with its number
@@ -114,13 +157,15 @@
       {"SPA", "Error del sistema "},
       {"GLG", "Erro do sistema "},
       {"OCI", "Error deth sist\xC3\xA8ma "},
+      {"   ", "Error del sistema "},  // no language set: Catalan
+      {"ENG", "Error del sistema "},  // a code of no language here: Catalan
   };
   for (const auto& [language, text] : cases) {
-    sessionSettings.languageCode = language;
     SCOPED_TRACE(language);
-    EXPECT_EQ(utf8Of(systemReason(ECONNREFUSED)),
-              text + std::to_string(ECONNREFUSED) + " (ECONNREFUSED)");
-    EXPECT_EQ(utf8Of(systemReason(EPROTO)), text + std::to_string(EPROTO) + " (EPROTO)");
+    for (const auto& other : OtherErrors) {
+      EXPECT_EQ(reasonIn(language, other.error),
+                text + std::to_string(other.error) + " (" + other.name + ")");
+    }
   }
 }
 
